The benchmark build reports one number for a start: the "first-paint" time. When that number grows, nothing says which part of the start became slower, whether it was Qt, the font configuration, building the window, loading or showing it.

With QUILLMARK_START_STEPS set alongside QUILLMARK_QUIT_AFTER_FIRST_PAINT, the benchmark build should also print when each of these parts of the start was reached. The times should be on the same clock as "first-paint" and come before that line. Without the new variable the output must stay as it is, and the installed program must print nothing new.

The benchmark build measures a start with a single reading. In reportOnce, FirstFrameClock calls clock_gettime on CLOCK_MONOTONIC, prints "first-paint" with the value in nanoseconds, flushes stdout and quits. The benchmark then compares that value with a reading it takes before it starts the process. This gives a sound total, but only a total.

main, however, does its work in clearly separate stages. It creates the FontWarmUp, constructs QApplication, waits for the fonts, builds Form1, calls form.load and finally calls showMaximized. FontWarmUp exists only to overlap one of these stages with another, so whether fonts.wait() still blocks is a question worth asking. One number at the end cannot answer it, because a slower load and a slower font wait look the same.

So I want a timestamp at the boundary of each stage: on entering main, after QApplication is constructed, after fonts.wait() returns, after Form1 is built, after load, and after showMaximized returns. I name them main, application, fonts, window, load and show. Each value is an absolute reading of the same clock as first-paint, not a duration. The benchmark can therefore subtract its own starting time from any of them, and the time before main is entered becomes measurable as well.

The obvious home for this is FirstFrameClock itself, but it is a QObject and is created only after QApplication. Moving it to the top of main would put a QObject ahead of the application object and change its lifetime for no benefit. A small plain class, StartSteps, is a better fit. It needs nothing from the application, can be the first local in main, and is destroyed after the clock that refers to it. FirstFrameClock takes it by const reference in its constructor, so there is no null state to handle when reporting.

Printing each step as it happens would be simpler, but every printf would then add to the time being measured. Instead, mark only stores a name and a reading in a vector, and the printing waits until the report. For the same reason reportOnce has to take the first-paint reading before it prints the steps. Both classes need the same conversion to nanoseconds, so I move it into a monotonicNs function and keep the arithmetic in one place.

The steps must be opt-in, because whatever reads the output today probably expects a single line. StartSteps checks QUILLMARK_START_STEPS once, when it is constructed. If the variable is not set, mark returns without reading the clock and print has nothing to write. The new variable does nothing on its own, since the report happens only when QUILLMARK_QUIT_AFTER_FIRST_PAINT is set. The comment on the class should say so.

Take a start where the window is reported when the monotonic clock stands at 5 seconds and 20,000,000 nanoseconds. The present code prints "first-paint 5020000000" and quits, and without the new variable the output is still exactly that line. With the variable set, and main entered at 5 seconds and 1,000,000 nanoseconds, the output begins with "step main 5001000000". The other five steps follow in the order they were reached, and "first-paint 5020000000" comes last. A reader that looks for the first-paint prefix still finds it in the same form.

The other question is how main should look. Wrapping every mark in QUILLMARK_BENCH_HOOKS would put a conditional block around almost every statement of the start, and the order of those statements is what a reader most needs to see. I prefer to give the ordinary build a StartSteps whose mark has an empty body, placed in the #else branch of the existing conditional. The calls in main can then stand unguarded. The installed program reads no clock and no environment variable for them, and it prints nothing. FirstFrameClock stays inside its existing guards.

Some starts produce no report, and that does not change. If form.load returns StartupOutcome::Quit, main returns 0 before the load step is marked, and the steps already stored are dropped without being printed. A partial list with no first-paint line would be of little use to the benchmark. If load has to ask the user something, the waiting time falls between window and load, where it belongs. The show step is always stored before the report, because AfterFirstPaint runs its work from a later turn of the event loop, and that loop is entered by app.exec() after showMaximized has returned.

A check of the benchmark build should cover both modes. With only the quitting variable set, stdout should hold the single first-paint line. With both set, it should hold six step lines in the order main, application, fonts, window, load, show, followed by first-paint, and the values should never decrease from one line to the next. Exact times cannot be pinned down, but that ordering can. The ordinary build also has to be compiled, since it uses the other definition of StartSteps.

@@ -48,8 +48,45 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// When each step of the start was reached, for the benchmark to see where the
+// time before the first paint goes. Kept only with QUILLMARK_START_STEPS set,
+// and printed by FirstFrameClock as "step <name> <ns>" lines, on the same
+// clock as its own; without its variable nothing is printed.
+class StartSteps {
+public:
+    // `name` is a literal: only the pointer is kept.
+    void mark(const char* name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, monotonicNs()});
+    }
+
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("step %s %lld\n", step.name, step.ns);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long ns;
+    };
+
+    const bool m_wanted = qEnvironmentVariableIsSet("QUILLMARK_START_STEPS");
+    std::vector<Step> m_steps;
+};
 
 // For the benchmark's own build of the program (never the installed one):
 // with QUILLMARK_QUIT_AFTER_FIRST_PAINT set, once the window's first paint,
@@ -58,8 +95,11 @@
 // before it started the process, and quits. It is the first of the work the
 // window keeps for after its first paint, so none of that is counted. Set to
 // "window", the window's first paint is enough, for a start with no file.
+// The steps of the start, where they are kept, are printed before that line.
 class FirstFrameClock : public QObject {
 public:
+    explicit FirstFrameClock(const StartSteps& steps) : m_steps(steps) {}
+
     void watch(quill::Form1& form)
     {
         if (!qEnvironmentVariableIsSet("QUILLMARK_QUIT_AFTER_FIRST_PAINT"))
@@ -92,25 +132,40 @@
         if (!m_framePainted || m_reported)
             return;
         m_reported = true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first-paint %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        // Read before the steps are printed, so that their printing is not counted.
+        const long long now = monotonicNs();
+        m_steps.print();
+        std::printf("first-paint %lld\n", now);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
+    const StartSteps& m_steps;
     bool m_framePainted = false;
     bool m_windowPainted = false;
     bool m_reported = false;
 };
 
 } // namespace
+#else
+namespace {
+
+// The installed program keeps no times; main() reads the same in both builds.
+class StartSteps {
+public:
+    void mark(const char*) {}
+};
+
+} // namespace
 #endif
 
 int main(int argc, char* argv[])
 {
+    StartSteps steps;
+    steps.mark("main");
     quill::FontWarmUp fonts;
     QApplication app(argc, argv);
+    steps.mark("application");
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QApplication::setOrganizationName(QStringLiteral("Quillmark"));
     // The desktop entry's name lets a Wayland desktop, which ignores window
@@ -124,11 +179,13 @@
     // The installed icon, built in.
     WindowIcon icon;
 #if defined(QUILLMARK_BENCH_HOOKS)
-    FirstFrameClock clock;
+    FirstFrameClock clock(steps);
 #endif
     quill::AppState state;
     fonts.wait();
+    steps.mark("fonts");
     quill::Form1 form(state);
+    steps.mark("window");
 #if defined(QUILLMARK_BENCH_HOOKS)
     clock.watch(form);
 #endif
@@ -136,6 +193,8 @@
     form.afterFirstPaint([&icon] { icon.install(); });
     if (form.load(QApplication::applicationDirPath(), args.join(QLatin1Char(' '))) == quill::StartupOutcome::Quit)
         return 0;
+    steps.mark("load");
     form.showMaximized();
+    steps.mark("show");
     return app.exec();
 }
